The exact-name download tests pin less than they should. The over-long name case tries one length only, 300 bytes, so a wrong cut-off near the 255 bytes that Linux holds would go unnoticed. That case and the SFTP one run on two connections only, although the outcome must not depend on the number. A stray local file left behind by a walk is not noticed either. Please cover names of 255, 256 and 300 bytes, run every case on one, two and three connections, check that SFTP logs agree between those runs, and fail on any unaccounted local file.

The tests here check that a listed name is either fetched with its exact bytes or left out by name. The checks they make are sound, but they sample the behaviour thinly. The over-long name case uses one length, the SFTP case uses one connection count, and the checks on downloaded content read the paths that the test already expects. A fault at another length, on another number of connections, or at an unexpected local path would pass.

The length is the clearest gap. The present test builds `name(300, 'l')`, starts the server with `"/www=300"` and expects `StoredPath` to differ from the mirror path. Its own comment says that Linux holds at most 255 bytes, yet neither 255 nor 256 is tried. The contract of `StoredPath` is that a name over 255 bytes goes to a spare name, so the two lengths on either side of that limit are the ones worth pinning.

Two examples show the difference. Suppose the download started using spare names only above 260 bytes. With 300 bytes the present checks still hold, because 300 is above both limits. With 256 bytes the local file could not be created under its own name, and the new case fails. Suppose instead the comparison were off by one the other way, so that a name of exactly 255 bytes got a spare name. The 300-byte check passes again, while the new 255-byte case fails at `EXPECT_EQ(stored, tmp + name)`.

I turn the body of the long-name test into a function, `CheckNameOfLength`, that takes the length and the number of connections. The setup is the same for all three lengths: a server that lists the long name next to `short.txt`, a walk, and the same expectation on `LFile`. Only the expectation on the stored path depends on the length, so one branch on `cLongestLocalName` is enough. Copying the test for each length would repeat the setup and let the copies drift apart.

The existing test name stays and now covers 256 and 300 bytes, since both need a spare name. The 255-byte case gets a test of its own, because it states the opposite outcome: the file is kept under its own name. If that test fails alone, its name already says which side of the limit is wrong. A `SCOPED_TRACE` with the length and the connection count identifies the failing combination in both tests.

For the spare name I keep both present checks, that it differs from the mirror path and that it begins with the local folder. I add that no further `/` follows the folder part. The download tree documents the spare name as a name in the top folder, so a spare file placed in some subfolder would break that promise. The prefix check alone would accept it.

The connection counts are the second gap. The control-byte case over FTP loops over 1 and 3, while the SFTP walk and the long-name walk are fixed at 2. The download promises that its log, `LFile` and outcome are those of a walk done one request at a time, whatever the number of connections. One shared array, `cConnectionCounts`, states this for the whole group. It holds 1, 2 and 3, so each count used today is still used and no existing check loses its coverage.

For SFTP I put the loop around the walk only, not around the server. The key generation, the `sshd` start and the stored trust are the same for every count, and a new `TSecureTransport` is made for each walk because it belongs to that walk's handles. Starting `sshd` again for each count would cost time and would prove nothing about names.

Keeping one SFTP server also makes the logs comparable. The line that names the connected address contains the port, and the port stays the same within the loop, so the complete `Reporter.Lines()` of the second and third walks can be compared with those of the first. I store the first log and compare every walk with it. The order in which the SFTP server lists the entries does not have to be known, only to be the same each time for an unchanged folder, which it should be. In the FTP case a fresh server is started for each count, so its port probably changes and the same comparison would fail for a reason unrelated to names. I leave it out there.

The third gap is what remains on disk. A name with control bytes that FTP cannot request must be left out, and its log line and count are checked, but a half-made or empty local file for it would not be noticed by the content checks. The same holds for a long name that is tried first under one path and then stored under another. `StrayFiles` walks the local folder and returns each regular file that is not the stored path of some entry of `LFile`. The expected result is an empty list, and because the function returns the paths, a failure prints them.

I build the set of kept files through `StoredPath` rather than from `LFile` directly. For a 256-byte name, `LFile` holds the mirror path, which cannot exist on disk, while the bytes are under the spare name. Comparing the disk with `LFile` itself would report every correctly stored long name as a stray. Directories are not counted, because the mirror creates them on purpose. Names with control bytes are no obstacle, since `std::filesystem` passes the bytes through unchanged on Linux.

The stray check also strengthens the SFTP case without a second list of expected paths. The test already reads three files at their exact local paths and checks that `LFile` has three entries. If none of the three files on disk is a stray, each of them must be the stored path of an entry, so `LFile` accounts for exactly those files. I do not need to state an order there, because the server chooses the listing order of the two files in the same folder.

In the FTP control-byte case I also read the contents of `plain.txt`. It is listed in `LFile` today, but the neighbouring content checks read only the two files under the folder with control bytes. An ordinary file next to the left-out ones must arrive whole too, and this makes it part of the pinned outcome.

The change needs `<filesystem>` and `<set>`, both from the standard library, and the structured bindings already used here need C++17 anyway. The new cases rely on the test server's `--long-name` switch accepting 255 and 256 as it accepts 300, which is probably true because the length is part of the argument. They also rely on the temporary folder being on a file system with the usual 255-byte limit, as the present comment already assumes. The run takes somewhat longer, since there are nine small long-name walks instead of one, but each transfers only a few thousand bytes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,6 +52,21 @@
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // The files below the local folder that are not where a file of LFile is stored.
+    std::vector<std::string> StrayFiles() const {
+        std::set<std::string> stored;
+        for (const std::string& file : LFile) {
+            stored.insert(Download.StoredPath(file));
+        }
+        std::vector<std::string> strays;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Tmp.Path())) {
+            if (entry.is_regular_file() && stored.count(entry.path().string()) == 0) {
+                strays.push_back(entry.path().string());
+            }
+        }
+        return strays;
+    }
+
     TFtpClient Ftp;
     TRecordingReporter Reporter;
     TRegionalSettings Regional;
@@ -62,6 +79,11 @@
 const std::string cControls = "ctl\x01\x1b\x1f\x7f.bin";
 const std::string cFolder = "dir\x02\t";
 
+// Every case runs on one connection and on several: the outcome must not depend on it.
+constexpr int cConnectionCounts[] = {1, 2, 3};
+// The longest file name Linux holds, in bytes.
+constexpr size_t cLongestLocalName = 255;
+
 // Over FTP a folder whose name holds control bytes is entered by a folder change of our own
 // and its files arrive byte for byte, on one connection and on several. A file name with
 // control bytes cannot be sent: each is left out with its own line naming it (escaped) and
@@ -69,7 +91,7 @@
 // holds one.)
 TEST(FtpExactNames, ControlBytesInFolderNamesAreSentAndFileNamesWithThemLeftOutByName) {
     const std::string binary = Noise(200000, 7);
-    for (const int connections : {1, 3}) {
+    for (const int connections : cConnectionCounts) {
         SCOPED_TRACE(connections);
         TFtpTestServer server;
         server.AddFile("www/" + cTab, "tabbed\r\n");
@@ -87,6 +109,9 @@
             << walk.Reporter.Log();
         EXPECT_TRUE(ReadFileBytes(tmp + cFolder + "/inner.bin") == binary) << "bytes differ";
         EXPECT_EQ(ReadFileBytes(tmp + cFolder + "/sub/deeper.txt"), "deeper\r\n");
+        EXPECT_EQ(ReadFileBytes(tmp + "plain.txt"), "plain");
+        // A file left out leaves nothing on the local disk.
+        EXPECT_EQ(walk.StrayFiles(), std::vector<std::string>{});
         namespace T = Texts::Backup;
         for (const auto& [name, reason] :
              {std::pair{cTab, T::HasControlBytes(T::cWhatFileName)},
@@ -123,40 +148,72 @@
     key.Host = "127.0.0.1";
     key.Port = server.Port();
     TTrustStore(config.Path()).Trust(key);
-    const TWalk walk("127.0.0.1:" + std::to_string(server.Port()), TTestUser::Name,
-                     TTestUser::Password, server.RemotePath("www/"), 2,
-                     std::make_shared<TSecureTransport>(TFtpProtocol::Sftp, "127.0.0.1",
-                                                        server.Port(), TTrustStore(config.Path())));
-
-    const std::string& tmp = walk.Tmp.Path();
-    EXPECT_EQ(walk.Download.LeftOutFiles(), 0) << walk.Reporter.Log();
-    EXPECT_EQ(walk.Download.UnreadableFolders(), 0) << walk.Reporter.Log();
-    EXPECT_EQ(ReadFileBytes(tmp + cTab), "tabbed\r\n");
-    EXPECT_TRUE(ReadFileBytes(tmp + cControls) == binary) << "bytes differ";
-    EXPECT_EQ(ReadFileBytes(tmp + cFolder + "/x.txt"), "x");
-    EXPECT_EQ(walk.LFile.size(), 3u) << walk.Reporter.Log();
-}
-
-// A name of 300 bytes (Linux holds at most 255): downloaded under a spare name, found under
-// its own name.
-TEST(FtpExactNames, ANameTooLongForTheLocalDiskIsKeptUnderASpareName) {
+    std::vector<std::string> firstLog;
+    for (const int connections : cConnectionCounts) {
+        SCOPED_TRACE(connections);
+        const TWalk walk("127.0.0.1:" + std::to_string(server.Port()), TTestUser::Name,
+                         TTestUser::Password, server.RemotePath("www/"), connections,
+                         std::make_shared<TSecureTransport>(TFtpProtocol::Sftp, "127.0.0.1",
+                                                            server.Port(),
+                                                            TTrustStore(config.Path())));
+
+        const std::string& tmp = walk.Tmp.Path();
+        EXPECT_EQ(walk.Download.LeftOutFiles(), 0) << walk.Reporter.Log();
+        EXPECT_EQ(walk.Download.UnreadableFolders(), 0) << walk.Reporter.Log();
+        EXPECT_EQ(ReadFileBytes(tmp + cTab), "tabbed\r\n");
+        EXPECT_TRUE(ReadFileBytes(tmp + cControls) == binary) << "bytes differ";
+        EXPECT_EQ(ReadFileBytes(tmp + cFolder + "/x.txt"), "x");
+        EXPECT_EQ(walk.LFile.size(), 3u) << walk.Reporter.Log();
+        EXPECT_EQ(walk.StrayFiles(), std::vector<std::string>{});
+        // The same server each time, so the whole log is the same too.
+        if (firstLog.empty()) {
+            firstLog = walk.Reporter.Lines();
+        }
+        EXPECT_EQ(walk.Reporter.Lines(), firstLog);
+    }
+}
+
+// Fetches a file whose listed name has `length` bytes, next to a short one. LFile holds it
+// under its own name; its bytes are there too when the local disk holds such a name,
+// otherwise under a spare name in the local folder.
+void CheckNameOfLength(size_t length, int connections) {
+    SCOPED_TRACE(std::to_string(length) + " bytes, connections: " + std::to_string(connections));
     const std::string bytes = Noise(5000, 9);
-    const std::string name(300, 'l');
+    const std::string name(length, 'l');
     TFtpTestServer server;
     server.AddFile("www/LONG", bytes);
     server.AddFile("www/short.txt", "short");
-    server.Start({"--long-name", "/www=300"});
-    const TWalk walk(server, 2);
+    server.Start({"--long-name", "/www=" + std::to_string(length)});
+    const TWalk walk(server, connections);
 
     const std::string& tmp = walk.Tmp.Path();
     ASSERT_EQ(walk.LFile, (std::vector<std::string>{tmp + name, tmp + "short.txt"}))
         << walk.Reporter.Log();
     const std::string stored = walk.Download.StoredPath(tmp + name);
-    EXPECT_NE(stored, tmp + name);
-    EXPECT_EQ(stored.rfind(tmp, 0), 0u) << stored;
+    if (length <= cLongestLocalName) {
+        EXPECT_EQ(stored, tmp + name);
+    } else {
+        EXPECT_NE(stored, tmp + name);
+        EXPECT_EQ(stored.rfind(tmp, 0), 0u) << stored;
+        EXPECT_EQ(stored.find('/', tmp.size()), std::string::npos) << stored;
+    }
+    EXPECT_EQ(walk.StrayFiles(), std::vector<std::string>{});
     EXPECT_TRUE(ReadFileBytes(stored) == bytes) << "bytes differ";
     EXPECT_EQ(walk.Download.StoredPath(tmp + "short.txt"), tmp + "short.txt");
     EXPECT_EQ(walk.Download.LeftOutFiles(), 0) << walk.Reporter.Log();
 }
 
+TEST(FtpExactNames, ANameTooLongForTheLocalDiskIsKeptUnderASpareName) {
+    for (const int connections : cConnectionCounts) {
+        CheckNameOfLength(cLongestLocalName + 1, connections);
+        CheckNameOfLength(300, connections);
+    }
+}
+
+TEST(FtpExactNames, TheLongestNameTheLocalDiskHoldsIsKeptAsItIs) {
+    for (const int connections : cConnectionCounts) {
+        CheckNameOfLength(cLongestLocalName, connections);
+    }
+}
+
 }  // namespace
